In the `EntryMatchesOnlyThisCopy` test, twelve rows of the table spell out this copy's full path again. The quote, blank, NUL or switch that a row is about is therefore hard to spot. State that path once and let those rows show what sets them apart, with every entry text and expected result unchanged.

The test already holds `dir` and `file`, yet twelve rows repeat `C:\\Program Files\\Tools\\TimedShutdown.exe` with doubled backslashes and often with escaped quotes. What a row actually checks is a character or two at one end: `/S` instead of `/s`, a missing closing quote, a second space, a leading tab. Comparing two rows means reading past the same long path twice, and a typo in a `false` row could make it pass for the wrong reason.

I build `path` from `dir` and `file`, and `quoted` from `path` with a quote on each side. Two strings suffice because the matcher accepts both the quoted form and the older unquoted one. The rows about a single stray quote start from `path` and add that one quote. I could call `LogonCommandLine` to get the quoted text, but then this test would lean on another function of the same unit, and an error shared by both could go unnoticed. Plain concatenation keeps the expected text independent. A simple backslash join is enough here, since `dir` is not a drive root.

The rows with another letter case, `TimedShutdowm.exe`, `D:\\Other` or `Renamed.exe` stay literal, because there the path itself is what differs. The NUL rows need care: the suffix has to remain a `std::string` literal, `" /s\0junk"s`, or the text would stop at the NUL and the row would merely repeat the plain case. For the same reason the leading NUL becomes `"\0"s`, a string of length one.

The resulting values are the same as before. `quoted + " /s"` gives `"C:\Program Files\Tools\TimedShutdown.exe" /s`, still expected to match, and `path + "\" /s"` gives the same text without its opening quote, still expected not to match. The loop, its trace and its expectation need no change, and the table itself already pins down the behaviour, so no further test is needed.

@@ -30,29 +30,31 @@
 TEST(Logon, EntryMatchesOnlyThisCopy) {
     const char* dir = "C:\\Program Files\\Tools";
     const char* file = "TimedShutdown.exe";
+    const std::string path = std::string(dir) + "\\" + file;
+    const std::string quoted = "\"" + path + "\"";
     const struct {
         std::string entry;
         bool matches;
     } cases[] = {
-        {"\"C:\\Program Files\\Tools\\TimedShutdown.exe\" /s", true},
-        {"C:\\Program Files\\Tools\\TimedShutdown.exe /s", true},  // the older unquoted form
-        {"  \"C:\\Program Files\\Tools\\TimedShutdown.exe\" /s  ", true},
-        {"\"C:\\Program Files\\Tools\\TimedShutdown.exe\" /s\0junk"s, true},
-        {"C:\\Program Files\\Tools\\TimedShutdown.exe /s\0junk"s, true},
+        {quoted + " /s", true},
+        {path + " /s", true},  // the older unquoted form
+        {"  " + quoted + " /s  ", true},
+        {quoted + " /s\0junk"s, true},
+        {path + " /s\0junk"s, true},
         // Windows finds a file whatever the case of its path's letters: started through another spelling,
         // the copy is the same.
         {"\"c:\\program files\\tools\\timedshutdown.exe\" /s", true},
         {"C:\\PROGRAM FILES\\Tools\\TimedShutdown.EXE /s", true},
-        {"\"C:\\Program Files\\Tools\\TimedShutdown.exe\" /S", false},  // /S starts the window shown
-        {"\"C:\\Program Files\\Tools\\TimedShutdown.exe /s", false},
-        {"C:\\Program Files\\Tools\\TimedShutdown.exe\" /s", false},
+        {quoted + " /S", false},  // /S starts the window shown
+        {"\"" + path + " /s", false},
+        {path + "\" /s", false},
         {"\"C:\\Program Files\\Tools\\TimedShutdowm.exe\" /s", false},
         {"\"D:\\Other\\TimedShutdown.exe\" /s", false},
         {"\"C:\\Program Files\\Tools\\Renamed.exe\" /s", false},
-        {"\"C:\\Program Files\\Tools\\TimedShutdown.exe\"", false},
-        {"\"C:\\Program Files\\Tools\\TimedShutdown.exe\"  /s", false},
-        {"\t\"C:\\Program Files\\Tools\\TimedShutdown.exe\" /s", false},  // only spaces are trimmed
-        {"\0\"C:\\Program Files\\Tools\\TimedShutdown.exe\" /s"s, false},
+        {quoted, false},
+        {quoted + "  /s", false},
+        {"\t" + quoted + " /s", false},  // only spaces are trimmed
+        {"\0"s + quoted + " /s", false},
         {"", false},
     };
     for (const auto& c : cases) {
